CFancyLineEdit accepts a tool tip for a given side, but the side is ignored. The field keeps one tip, so with two auto-hide buttons both explain themselves with the text that was set last. A button without auto-hide never gets the tip at all, and a tip set while the field already holds text does not appear until the field has been emptied and filled again. Each button should have its own tip, effective as soon as it is set. An auto-hide button should still show none while the field is empty.

SetButtonToolTip takes a Side, but the parameter is unnamed and the body only assigns strTip to m_strToolTip. There is one such string for the whole field, so a second call for the other side overwrites the first tip. The signature promises a tip per button, and the implementation cannot keep that promise.

The stored text reaches a button in OnCheckButtons, inside the branch for buttons whose HasAutoHide() is true. That branch gives m_strToolTip to every such button when there is text, and an empty string when there is none. A button without auto-hide is skipped, so a tip set for it is stored and then never shown.

Timing is the third weakness. The comment in SetButtonToolTip says that the tip is handed over when the field goes from empty to filled. If the field already holds text when the tip is set, nothing happens at that moment. The operator would have to clear the field and type again before the explanation appears.

Take a field with auto-hide on both sides, where Left gets "Search in names" and Right then gets "Clear Text". When "a" is typed into the empty field, the present code puts "Clear Text" on both buttons, because the second call replaced the first string. With the new code the left button shows "Search in names" and the right one shows "Clear Text". When the field is emptied, both tips become empty, as they do today.

For a second example, take a field that holds "cam1" and a left button without auto-hide, and set the tip "Choose a camera" for Left. Today Button(Left)->toolTip() stays as it was, and typing more text does not change that. With the new code it returns "Choose a camera" right after the call, and it would do so on an empty field too, since that button does not depend on the text.

The tip needs a place to live per side. CSide would be the natural home, but it is declared in the header, and this change stays inside the implementation file. A dynamic property on the CIconButton gives the same result: the string belongs to the button, is destroyed with it, and needs no new declaration. A static map keyed by the field would also avoid the header, but its entries would need cleaning up when a field is destroyed.

I cannot simply use the button's toolTip() as the store. An auto-hide button has its toolTip() emptied while the field is empty, so the text would be lost at the first clear and could not come back with the next character. The remembered tip and the displayed tip are two different values, and they have to be kept separately.

The rule for display is short: the tip is due if there is text or if the button has no auto-hide. I put it in one file-local function, RefreshToolTip, because three places need it: setting the tip, switching auto-hide, and the text change. If each place repeated the condition, they could easily drift apart.

SetAutoHideButton has to take part as well. Once a tip appears immediately on a button without auto-hide, switching auto-hide on over an empty field must remove it, or a fully transparent button would still explain itself. Switching auto-hide off must bring the tip back, since the icon is then opaque. The opacity rule keeps its results: 0.0f only when bOn is true and the text is empty, and 1.0f otherwise.

CFilterLineEdit depends on exactly this. Its constructor sets "Clear Text" for Right and only afterwards turns on auto-hide. The first call now displays the tip briefly, because CIconButton starts with m_bAutoHide false, and the second call removes it because the field is still empty. The constructor therefore ends with an empty tip on the clear button, and the first typed character brings "Clear Text". The order of the calls can stay, but the comment there should mention the tip.

Button() is public, so a form may set a tool tip directly on the CIconButton. SetAutoHideButton does not touch tool tips today, and it should not start erasing one that never went through SetButtonToolTip. I therefore refresh there only if the property exists. In OnCheckButtons the refresh is unconditional for auto-hide buttons, which matches today's behaviour: without a stored tip, the button gets an empty string.

An empty tip is a legitimate argument. A QVariant built from an empty QString is still valid, so setProperty stores it instead of removing the property. SetButtonToolTip with an empty string thus clears the tip of that one button immediately and leaves the other side alone. After that, the button counts as having a tip of its own that happens to be empty, and refreshing it gives the expected empty result.

One visible difference follows for existing callers. A form that sets a tip for one side and relied on it also appearing on the other auto-hide button will no longer get that. In a filter field with an extra auto-hide button on the left, that button stops saying "Clear Text", which was the wrong explanation for it anyway. The m_strToolTip member of CFancyLineEdit loses its role in these functions; it is harmless, and removing it is a matter for the header.

Tests should set different tips on two auto-hide buttons, type a character, and compare both toolTip() values, then clear the field and expect both to be empty. Another case should set a tip while text is present and check it without any further typing. A third should toggle auto-hide on an empty field and expect the tip to go and return. For CFilterLineEdit it is enough to check that the clear button has no tip at first and has "Clear Text" after input.

@@ -5,7 +5,8 @@
  * and the filter field built on it reports the new filter. The search field is a plain widget that
  * lays a filter field beside a button and forwards the signals of both. In the fancy field the
  * text margins also set the button geometry, so the margins have to be worked out before the
- * buttons are placed.
+ * buttons are placed. Each of these buttons has a tool tip of its own, which an auto-hide button
+ * shows only while there is text.
  */
 #include "ui/Public/Controls/LineEdits.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/Public/Common/Validator.h"
 #include "ui/Public/Controls/Buttons.h"
@@ -109,6 +111,39 @@
 
 // ---------------------------------------------------------------- fancy
 
+namespace
+{
+
+// Dynamic property of a side button that holds the tip given for it. It is kept apart from
+// toolTip(), which is emptied while an auto-hide button is out of sight and so could not give the
+// text back later.
+constexpr char kOwnToolTipProperty[] = "m_strOwnToolTip";
+
+// True once a tip was given through SetButtonToolTip, even an empty one.
+bool HasOwnToolTip(const CIconButton* pButton)
+{
+    return pButton->property(kOwnToolTipProperty).isValid();
+}
+
+// An auto-hide button is transparent while the field is empty and then has nothing to explain. Any
+// other button shows its tip whatever the text is.
+bool IsToolTipDue(const CIconButton* pButton, bool bHasText)
+{
+    return bHasText || !pButton->HasAutoHide();
+}
+
+// Brings the displayed tip in line with the button's own tip, its auto-hide setting and the
+// presence of text. A button that was given no tip ends up with an empty one.
+void RefreshToolTip(CIconButton* pButton, bool bHasText)
+{
+    QString strTip;
+    if (IsToolTipDue(pButton, bHasText))
+        strTip = pButton->property(kOwnToolTipProperty).toString();
+    pButton->setToolTip(strTip);
+}
+
+} // namespace
+
 CFancyLineEdit::CFancyLineEdit(QWidget* pParent) : QLineEdit(pParent)
 {
     // Both buttons exist from here on and start hidden, so the other methods use pButton without a
@@ -193,10 +228,16 @@
 
 void CFancyLineEdit::SetAutoHideButton(Side side, bool bOn)
 {
-    m_sides[side].pButton->SetAutoHide(bOn);
+    CIconButton* pButton = m_sides[side].pButton;
+    const bool bHasText = !text().isEmpty();
+    pButton->SetAutoHide(bOn);
     // Brings the button in line with the present text at once, since OnCheckButtons acts only on
     // later changes. Without auto-hide the button is fully opaque.
-    m_sides[side].pButton->SetIconOpacity(bOn ? (text().isEmpty() ? 0.0f : 1.0f) : 1.0f);
+    pButton->SetIconOpacity(bOn && !bHasText ? 0.0f : 1.0f);
+    // The tip comes and goes with the icon. A tool tip set directly on the button, without
+    // SetButtonToolTip, is left alone here.
+    if (HasOwnToolTip(pButton))
+        RefreshToolTip(pButton, bHasText);
 }
 
 bool CFancyLineEdit::HasAutoHideButton(Side side) const
@@ -204,11 +245,15 @@
     return m_sides[side].pButton->HasAutoHide();
 }
 
-void CFancyLineEdit::SetButtonToolTip(Side, const QString& strTip)
-{
-    // Only stored here; OnCheckButtons hands it to the auto-hide buttons when the field goes from
-    // empty to filled.
-    m_strToolTip = strTip;
+// Each side has its own tip, and an empty text takes the tip of that side away.
+void CFancyLineEdit::SetButtonToolTip(Side side, const QString& strTip)
+{
+    CIconButton* pButton = m_sides[side].pButton;
+    // Stored first, because RefreshToolTip reads the tip back from the button.
+    pButton->setProperty(kOwnToolTipProperty, strTip);
+    // Takes effect at once, except on an auto-hide button of an empty field: there OnCheckButtons
+    // shows the tip when text arrives.
+    RefreshToolTip(pButton, !text().isEmpty());
 }
 
 void CFancyLineEdit::SetButtonFocusPolicy(Side side, Qt::FocusPolicy policy)
@@ -271,8 +316,11 @@
         {
             if (side.pButton->HasAutoHide())
             {
-                side.pButton->AnimateShow(!strText.isEmpty());
-                side.pButton->setToolTip(strText.isEmpty() ? QString() : m_strToolTip);
+                // Only auto-hide buttons need this; the tip of any other button does not depend
+                // on the text.
+                const bool bHasText = !strText.isEmpty();
+                side.pButton->AnimateShow(bHasText);
+                RefreshToolTip(side.pButton, bHasText);
             }
         }
         m_strOldText = strText;
@@ -334,8 +382,8 @@
     SetButtonVisible(Right, true);
     setPlaceholderText(tr("Filter"));
     SetButtonToolTip(Right, tr("Clear Text"));
-    // The field is still empty here, so this makes the enabled button fully transparent until text
-    // arrives.
+    // The field is still empty here, so this makes the enabled button fully transparent and takes
+    // the tip just given out of view until text arrives.
     SetAutoHideButton(Right, true);
     // Clearing raises textChanged, so a click on the button also reports an empty filter through
     // OnTextChanged.
